After a successful CSV import, the user is never told how many persons were read in. The candidates' closing message gives no number, and the teachers' import ends without saying anything. Show the number of imported candidates or teachers in the status bar after each successful import, including when it is zero or one, so that the user can compare it with the file. Existing dialogs and results stay as they are.

Both runs already know the number of persons, but they only put it into the `ImportOutcome`. `csvCandidateRun` shows an information box about data that still has to be completed, which names no number, and then returns the size of `candidates`. In `csvTeacherRun` the success branch sets `outcome.count` and tells the user nothing. The callers do not make up for this: the master-data window discards the candidates' outcome, and the teachers' callers only compare `kind` with `Cancelled`. A file with fewer persons than expected therefore looks the same as a complete one.

I report the number from the runs themselves, because that is where the user is already addressed through `UserInterface`. The append functions are the wrong place, since they report back by return value and can be called without any dialog. I use `statusMessage` rather than another message box, so neither run gains a box that has to be closed, and the text of the existing candidates' box stays the same. Putting the number into that box would also work for candidates, but it would leave the teachers without an answer.

One helper, `showCount`, serves both runs and takes the singular and the plural noun. German needs three forms here: none, one, and several. Zero is a real case, because a run with an empty list still reaches its success branch. The text for zero only says that no candidates or teachers were read in, so it holds whatever the reason for the empty list is. In the candidates' run the call comes after `information`, because the status text goes to the active window, and while the box is open that is probably the box itself. I assume the box is modal; that should be checked in the windows' implementation.

Take a candidates' file with 25 persons. At present the user sees the box about missing data, and the outcome carries 25. With the change the same box appears, then the status bar reads "Es wurden 25 Prüflinge eingelesen.", and the outcome still carries 25. For a teachers' file with one person the success branch currently shows nothing; afterwards the status bar reads "Es wurde 1 Lehrkraft eingelesen.", and `outcome.count` is still 1.

Failures do not reach the new calls: the teachers' error branch keeps calling `showFailure` and setting `Failed`, and the count is shown only in the branch that sets `outcome.count`. A test with a recording interface should pin down the texts for zero, one and several persons in both runs, the order of box and status text for candidates, and the absence of a count after a failed append. Existing tests that compare everything a fake interface has recorded would notice the extra status text, so their handling of `statusMessage` still has to be checked.

@@ -119,6 +119,20 @@
     return false;
 }
 
+// Says in the status bar how many persons a successful run has read in; one and many are the
+// singular and the plural of what they are called.
+void showCount(int count, const QString &one, const QString &many)
+{
+    QString text;
+    if (count == 0)
+        text = QStringLiteral("Es wurden keine %1 eingelesen.").arg(many);
+    else if (count == 1)
+        text = QStringLiteral("Es wurde 1 %1 eingelesen.").arg(one);
+    else
+        text = QStringLiteral("Es wurden %1 %2 eingelesen.").arg(count).arg(many);
+    UserInterface::current().statusMessage(text);
+}
+
 void showFailure(const QString &reason)
 {
     UserInterface::current().error(QStringLiteral("Fehler"),
@@ -203,7 +217,10 @@
         QStringLiteral("Information"),
         QStringLiteral("Bei den eingelesenen Prüflingen müssen noch Daten (Fremdsprache etc.) nachgetragen werden!"));
     // The append is all or nothing, so the number of persons read is also the number appended.
-    return {ImportOutcome::Kind::Imported, int(candidates.size())};
+    const int count = int(candidates.size());
+    // After the box above, since the status bar meant is that of the active window.
+    showCount(count, QStringLiteral("Prüfling"), QStringLiteral("Prüflinge"));
+    return {ImportOutcome::Kind::Imported, count};
 }
 
 ImportOutcome csvTeacherRun(dbf::DBSERVER &target, const QString &dataFolderIn)
@@ -226,6 +243,8 @@
             outcome.kind = ImportOutcome::Kind::Failed;
         } else {
             outcome.count = int(teachers.size());
+            // The only word the user gets of a successful run: no box closes it.
+            showCount(outcome.count, QStringLiteral("Lehrkraft"), QStringLiteral("Lehrkräfte"));
         }
     } else {
         outcome.kind = ImportOutcome::Kind::Failed;
